The link label tests repeat raw window-message sequences for ordinary mouse actions. Bringing the mouse over the label and then sending it a move is spelled out in three tests. Posting a click and then running the queue is spelled out three times. The check of which cursor the label sets repeats its message arguments twice. A reader has to decode the messages to see what the user does, and one copy could drift from the others. Please have these tests state each action once, by meaning. Every existing check must stay as strict as it is.

The tests of the link label act as the user does: the mouse comes over the label, clicks it, or rests on it while the system asks for a cursor. At present most of these actions are written as the messages that imitate them, so the intent has to be worked out again in each test.

The first repetition is hovering. The colour test, the underline test and the click test each call MoveCursorTo with InsideOf(label) and then send WM_MOUSEMOVE straight to the label. The pair belongs together: the first call puts the cursor inside the label, and the second makes sure that the label sees a move at once. Nothing in the three copies says why both are there, so someone tidying one test could remove the direct message as redundant and leave that test dependent on the system queuing a move.

The second repetition is the click. PostClick only posts WM_LBUTTONDOWN and WM_LBUTTONUP, so nothing has happened when it returns. The test of the address and the text follows it with PumpMessages, and so does the click test, both for the click that opens and for the one that fails. If the pump were forgotten in a new test, the assertion after it would look at a shell recorder that has not been asked for anything yet.

The third repetition is the cursor check. It sets the cross, sends WM_SETCURSOR with the label as the window and an LPARAM made of HTCLIENT and WM_MOUSEMOVE, and then reads GetCursor. This happens once for a label with a hand cursor and once for a label without one. Only the expected answer differs, yet the casts take up most of the lines.

I put three small helpers beside PostClick, where the other mouse functions of these tests are. HoverOver does the move and the direct message, and its comment gives the reason for the second step. ClickOn calls PostClick and then PumpMessages. AskForCursor shows a given cursor, sends the question, and returns a CursorAnswer with two fields: whether the label handled the message, and which cursor shows afterwards.

I considered putting the pump inside PostClick, which would save a function. That would be wrong for a click meant for a modal loop that is already running, because that loop has to take the click from the queue itself. The main window's modal test probably relies on exactly this, so PostClick keeps its behaviour, and the comment on ClickOn says when to use which. I also considered making the helpers members of the LinkLabel fixture, but they need only a window handle, as PostClick does, so free functions fit better.

Not every mouse move should become HoverOver. In the click test, after the visited colour has been checked, one WM_MOUSEMOVE is sent on its own to show that the next move hovers again. The cursor is already inside the label there, and moving it again would blur what that line tests. I leave that message as it is.

Take the failing click as an example. The shell recorder is told to answer ERROR_FILE_NOT_FOUND, which is 2, to both kinds of request. Today PostClick queues the press and the release at point (2, 2), PumpMessages runs them, and the test then expects one kBeep request and one message box. With ClickOn the same two messages are queued and the same pump runs before the same assertions, so the counts stay at 1 and 1.

For the cursor, take the label that owns the hand cursor. Today the cross is set, the message must return a true value, and GetCursor must then equal hand. Under the new lines AskForCursor(label, cross) gives handled as true and shown equal to hand. For the label without a hand cursor, it gives handled as false and shown equal to cross, which are the two values the present lines expect.

There is one small difference in timing. GetCursor is now read inside the helper, before the expectation on the return value is evaluated, instead of after it. Nothing between those two points touches the cursor, so the value is the same. I pass the cross in as the before parameter, because the second case compares with it, and a single handle in the test makes that comparison obvious. The result is stored as a bool through result != 0, which matches how EXPECT_TRUE and EXPECT_FALSE judge the LRESULT today.

The assertions keep their places and their expected values. If a cursor check fails, the printed expression names the field of CursorAnswer rather than the whole SendMessageA call, which is easier to read. The two cases use separate variables, withHand and without, so the output also shows which label was being asked. The check that the help program is absent still comes before the second label is made, since the expectation of no cursor rests on it.

No new test is needed, because no behaviour of the label is in question. What has to hold is that the order of steps is unchanged. Hovering still moves the cursor first and sends the message second, a click is still handled before the next assertion, and the cross is still set immediately before each cursor question. The existing expectations on the hover colour, the underline, the opened address and the cursor cover those orders, because each of them depends on the step before it having taken effect.

@@ -116,6 +116,35 @@
     ::PostMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// The mouse comes over the label: the cursor moves there, and a mouse move is
+// sent as well, so that the label sees one whether or not the system queues it.
+void HoverOver(HWND label) {
+    MoveCursorTo(InsideOf(label));
+    ::SendMessageA(label, WM_MOUSEMOVE, 0, 0);
+}
+
+// A click that has been handled when this returns. Where a modal loop already
+// runs, PostClick alone leaves the click to that loop.
+void ClickOn(HWND label) {
+    PostClick(label);
+    PumpMessages();
+}
+
+// What the label does when the system asks for the cursor over its client area.
+struct CursorAnswer {
+    bool handled;   // whether the label answered that it set a cursor
+    HCURSOR shown;  // the cursor that shows afterwards
+};
+
+// Asks for the cursor as a mouse move over the label's client area does,
+// while the cursor `before` shows.
+CursorAnswer AskForCursor(HWND label, HCURSOR before) {
+    const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    ::SetCursor(before);
+    const LRESULT result = ::SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), overClient);
+    return {result != 0, ::GetCursor()};
+}
+
 // The label lets a test give it its hand cursor before it looks for one.
 class LinkWithCursor : public CLinkStatic {
 public:
@@ -158,8 +187,7 @@
 
     link->MarkVisited(TRUE);
     EXPECT_EQ(TextColourOf(label), kVisitedColour);
-    MoveCursorTo(InsideOf(label));
-    ::SendMessageA(label, WM_MOUSEMOVE, 0, 0);
+    HoverOver(label);
     EXPECT_EQ(TextColourOf(label), kHoverColour) << "hovering wins over visited";
     link->MarkVisited(FALSE);
     EXPECT_EQ(TextColourOf(label), kHoverColour);
@@ -201,8 +229,7 @@
         const HWND label = Make("Tolvek");
         link->SetUnderlineMode(c.mode);
         EXPECT_EQ(Underlined(label), c.set);
-        MoveCursorTo(InsideOf(label));
-        ::SendMessageA(label, WM_MOUSEMOVE, 0, 0);
+        HoverOver(label);
         EXPECT_EQ(Underlined(label), c.hovering);
         TickWithCursorAt(label, OutsideOf(label));
         EXPECT_EQ(Underlined(label), c.left);
@@ -255,8 +282,7 @@
     ShellRecorder shell(42, 42);
     HWND label = Make("Tolvek home");
     EXPECT_EQ(TipOf(label), "Tolvek home");
-    PostClick(label);
-    PumpMessages();
+    ClickOn(label);
     ASSERT_EQ(shell.Of(ShellRequest::kOpen).size(), 1u);
     EXPECT_EQ(shell.Of(ShellRequest::kOpen)[0].target, "Tolvek home");
 
@@ -274,10 +300,8 @@
 TEST_F(LinkLabel, ClickThatOpensTurnsVisitedAndOneThatFailsBeepsReportsAndClearsIt) {
     ShellRecorder shell(42, 42);
     const HWND label = Make("Tolvek", WS_VISIBLE, "https://tolvek.example/");
-    MoveCursorTo(InsideOf(label));
-    ::SendMessageA(label, WM_MOUSEMOVE, 0, 0);
-    PostClick(label);
-    PumpMessages();
+    HoverOver(label);
+    ClickOn(label);
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].kind, ShellRequest::kOpen);
     EXPECT_EQ(shell.requests[0].verb, "open");
@@ -290,8 +314,7 @@
 
     // This prefix has no browser command for web pages: the shell's code is reported.
     shell.Answer(ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND);
-    PostClick(label);
-    PumpMessages();
+    ClickOn(label);
     ASSERT_EQ(shell.Of(ShellRequest::kBeep).size(), 1u);
     EXPECT_EQ(shell.Of(ShellRequest::kBeep)[0].sound, static_cast<UINT>(MB_ICONEXCLAMATION));
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -366,17 +389,16 @@
     const HCURSOR cross = ::LoadCursorA(nullptr, IDC_CROSS);
     const auto hand = reinterpret_cast<HCURSOR>(::CopyIcon(reinterpret_cast<HICON>(::LoadCursorA(nullptr, IDC_HAND))));
     HWND label = Make("Tolvek", WS_VISIBLE, nullptr, std::make_unique<LinkWithCursor>(hand));
-    const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    ::SetCursor(cross);
-    EXPECT_TRUE(::SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), overClient));
-    EXPECT_EQ(::GetCursor(), hand);
+    const CursorAnswer withHand = AskForCursor(label, cross);
+    EXPECT_TRUE(withHand.handled);
+    EXPECT_EQ(withHand.shown, hand);
 
     // Wine's prefix keeps no help program in the Windows folder: no hand cursor.
     ASSERT_EQ(::GetFileAttributesA(HelpProgram().c_str()), INVALID_FILE_ATTRIBUTES);
     label = Make("Tolvek");
-    ::SetCursor(cross);
-    EXPECT_FALSE(::SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), overClient));
-    EXPECT_EQ(::GetCursor(), cross);
+    const CursorAnswer without = AskForCursor(label, cross);
+    EXPECT_FALSE(without.handled);
+    EXPECT_EQ(without.shown, cross);
 }
 
 TEST(HandCursorFile, CopiesTheCursorOfAModuleReadAsDataOrNothing) {
